The file command tests leave two edge cases around a saved document unpinned. A refused open is only checked on a document that has no path yet, so nothing shows that a document with a saved file keeps it. The test for a saved file overwritten by someone else also changes its length, so a program that compared sizes alone would pass. Please cover a refused open after a save, where Save must still go to the saved file without asking, and a different file of equal length under the saved name, where Save must ask again. Both decide whose file gets overwritten.

Save has two ways to go wrong once the document has a file of its own: it can ask when it should not, or write silently when it should ask. The tests here touch both, but each from a starting point that hides part of the behaviour. I want the two hidden cases pinned without changing what the current tests check.

The first case is the refused open. The named pipe test ends by expecting `Doc().GetPathName()` to be `""`. That is right for a document that has never been saved, but the path is also empty before the open is tried. A program that cleared the path on every refused open would give the same `""` and pass. The interesting start is a document already saved as `dir / "saved"`: after the refusal the path must still be that string, whereas the faulty program would give `""`.

The path alone is not enough, though. The document also keeps a record of whether it wrote the file itself, and Save uses that to decide whether to ask. A refused open that kept the path but dropped this record would show up only at the next Save, as an unwanted prompt. So the new case presses Ctrl+S after the refusal with a `ModalDriver` that has no step queued and forbids others, which makes any modal window a failure. `OnOpenDocument` is declared to change nothing on failure, so this expectation follows from its contract.

The second case is the saved file changed behind the program's back. The present test writes "written by someone else" over the saved file, and its own comment says that this changes the length as well as the content. In numbers, the size goes from 0 to 23 bytes. A Save that compared only the path and the size would notice that and ask, so the test cannot tell such a check from a proper one. When another empty file sits under the saved name, the size is 0 before and 0 after, and only a comparison of the file's identity makes Save ask. `FileIdentity` holds the device and the file's number as well as the size and modification time, so the program is meant to notice.

How the other file gets there matters. Removing the saved file and writing a new one under the same name could give the new file the same number on the disk, and a coarse clock could give it the same modification time, so the test might fail now and then for no good reason. Writing the second file under the name "other" while "saved" still exists guarantees that the two have different numbers. `std::filesystem::rename` then puts it in place of the saved one. Rewriting the same file with an empty string would be simpler, but it would rest on the modification time alone.

Both new cases begin with a first save under a known name, and the overwritten file test already does this with its own driver block. A third copy of that block is not worth having, so I move it into the fixture as `SaveUnder`, next to the other prompt helpers, and the existing test calls it. It queues the same single step and still forbids other windows. That means it suits only a name that does not exist yet, since a question about replacing a file would count as unexpected, and its comment says so.

For the prompt in the equal length case I reuse `SaveAndCancelTheNameItAsksFor`, which the overwritten file test already calls after the same kind of event. It checks the title "Save As" and the name "Untitled", then cancels. I do not add a check on the contents afterwards, because an empty file looks the same whether it was rewritten or not. The prompt itself is the evidence, and if it never came, the driver would report its missing window.

On messages, the refused open must produce exactly one, and the silent save after it must add none, so I check for a count of 1 at the very end. The wording for a pipe belongs to the existing pipe test and need not be repeated. In the equal length case there should be no message at all, as in the overwritten file test, because being replaced by someone else leads to a question and not to an error.

@@ -58,6 +58,14 @@
         Press(Qt::Key_O, Qt::ControlModifier);
     }
 
+    // Ctrl+S answered with path, which becomes the document's own file. The path must not exist
+    // yet: a question about replacing it would count as an unexpected window.
+    void SaveUnder(const std::string& path) {
+        ModalDriver driver;
+        driver.Then([path](QWidget* dialog) { ChooseFile(dialog, path); }).ForbidOthers();
+        Press(Qt::Key_S, Qt::ControlModifier);
+    }
+
     // Ctrl+S, which must ask as for a document without a file of its own: Save As, "Untitled".
     void SaveAndCancelTheNameItAsksFor() {
         ModalDriver driver;
@@ -136,6 +144,26 @@
     EXPECT_EQ(Doc().GetPathName(), "");
 }
 
+// A refused open changes nothing, and that includes which file Save may write without asking.
+TEST_F(FileCommandsTest, RefusedOpenLeavesTheSavedFileAsTheDocumentsOwn) {
+    const std::string pipe = dir / "pipe";
+    MakePipe(pipe);
+    const std::string path = dir / "saved";
+    SaveUnder(path);
+    ASSERT_EQ(Doc().GetPathName(), path);
+
+    OpenWithCtrlO(pipe);
+
+    EXPECT_EQ(Doc().GetPathName(), path);
+    {
+        // No step is queued: a prompt here would mean that the document had lost its file.
+        ModalDriver noDialog;
+        noDialog.ForbidOthers();
+        Press(Qt::Key_S, Qt::ControlModifier);
+    }
+    EXPECT_EQ(messages.Texts().size(), 1u) << "only the refused open is reported";
+}
+
 TEST_F(FileCommandsTest, FirstSaveAsksProposingUntitledAndWritesZeroBytesThenSavesWithoutAsking) {
     PlayALittle();
     const std::string before = Snapshot(Doc());
@@ -176,11 +204,7 @@
 TEST_F(FileCommandsTest, SaveAsksAgainOnceSomeoneElseHasWrittenTheSavedFile) {
     PlayALittle();
     const std::string path = dir / "saved";
-    {
-        ModalDriver driver;
-        driver.Then([&](QWidget* dialog) { ChooseFile(dialog, path); }).ForbidOthers();
-        Press(Qt::Key_S, Qt::ControlModifier);
-    }
+    SaveUnder(path);
     ASSERT_TRUE(std::filesystem::exists(path));
     // The save left zero bytes, so this text changes the file's length as well as its content,
     // while the path the document remembers stays the same.
@@ -189,6 +213,21 @@
     SaveAndCancelTheNameItAsksFor();
 
     EXPECT_EQ(ReadFile(path), "written by someone else");
+    EXPECT_TRUE(messages.Empty());
+}
+
+// The same name and the same length do not make it the same file.
+TEST_F(FileCommandsTest, SaveAsksAgainOnceAnotherEmptyFileHasTakenTheSavedName) {
+    const std::string path = dir / "saved";
+    SaveUnder(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // Made while the saved file still exists, so the system cannot give both the same number.
+    const std::string other = dir / "other";
+    WriteFile(other, "");
+    std::filesystem::rename(other, path);
+
+    SaveAndCancelTheNameItAsksFor();
+
     EXPECT_TRUE(messages.Empty());
 }
 
